The length edits of the plane truss dialog take a number only in the model's current length unit, and a unit typed behind it is never converted, so a depth known in another unit must be worked out by hand. Let users type mm, cm, m, in or ft after the number and get the equivalent length in the current unit. Plain numbers must keep working as today.

OnKillFocusLength passes the edit straight to GetDouble, which reads a length in the current unit. Nothing looks at what follows the number. With metres as the current unit, a typed "500mm" is therefore probably read as 500, and in H1 that value passes the v < 0.0 check and is stored as 500 metres. The user sees a wildly wrong truss instead of a half-metre depth. Text without a unit is already handled properly, so the need is limited to recognising a trailing unit name and converting the number before the existing checks see it.

I convert the text in the edit first and let the present reading follow unchanged. A small file-local function gets the text and the current unit index, and reports whether the text is a complete number followed by one of the five unit names. If it is, SetDouble writes the converted length back as a plain number and GetDouble reads that. "500mm" in a metre model then becomes 0.5, and "1.2m" in a millimetre model becomes 1200. The user also sees the converted length. MetreToCurrentUnit looks like a ready tool, but it is meant for defaults and rounds to three decimals, which is too coarse for a few millimetres expressed in feet. A table of unit sizes in millimetres, in the same order as the unit index, avoids that rounding step. An index outside the table counts as mm, as MetreToCurrentUnit also treats it.

The focus handler alone is not enough. GatherParams reads the edits again, and if a button is triggered from the keyboard it may run while the focus is still in a length edit. It therefore converts the four length edits before it takes any length from them. The conversion is harmless when repeated, because a converted edit holds a number with no unit behind it. With auto length on, the span still comes from m_dInsertDistance.

The parser has to be strict about what it accepts. The number is read in the classic locale and must fill the whole text before the unit, so "12 500mm" and "1,2m" are not converted and go to GetDouble as they do now. Unknown or capitalised unit names are treated the same way. Spaces between number and unit, or after the unit, are allowed. Negative and zero lengths are converted and then meet the existing checks: "0mm" in H2 is still refused with the same message, and the kept value is written back.

A test should set a known current unit, put "500mm" into H1, call OnKillFocusLength, and expect both the edit and m_param.dPlaneH1 to hold the equivalent length. It should repeat this with each unit name, with a plain number, and with an unknown suffix, whose handling must not change. Another case should leave "500mm" in an edit and gather the parameters without a focus change. It still has to be checked that the edit controls of the window let letters through, and how many decimals SetDouble writes, since that limits the precision of a converted length.

@@ -7,11 +7,47 @@
  */
 #include "trusswizardplate.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "platform/base/modal.h"
 #include "platform/base/msgdll.h"
 #include "platform/base/numformat.h"
 #include "src/truss/trussdlgview.h"
 #include "src/truss/trusspreview.h"
+
+namespace {
+
+// The unit names that may follow a typed length, in the order of the length unit index.
+struct T_LENGTH_UNIT {
+  const char* szName;
+  double dMm;  // the size of the unit in mm
+};
+constexpr T_LENGTH_UNIT kLengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"m", 1000.0}, {"in", 25.4}, {"ft", 304.8}};
+
+// Reads a number with a unit name behind it ("500mm", "1.2 m") into the unit of the index (an
+// unknown index counts as mm). False, with dValue unchanged, for any other text.
+bool ReadLengthWithUnit(const std::string& text, int nUnit, double& dValue) {
+  const size_t nEnd = text.find_last_of("0123456789.");
+  if (nEnd == std::string::npos) return false;
+  const size_t nName = text.find_first_not_of(' ', nEnd + 1);
+  if (nName == std::string::npos) return false;
+  const std::string name = text.substr(nName, text.find_last_not_of(' ') - nName + 1);
+  std::istringstream number(text.substr(0, nEnd + 1));
+  number.imbue(std::locale::classic());
+  double d = 0.0;
+  if (!(number >> d) || !number.eof()) return false;
+  if (nUnit < 0 || nUnit >= static_cast<int>(std::size(kLengthUnits))) nUnit = 0;
+  for (const T_LENGTH_UNIT& unit : kLengthUnits) {
+    if (name != unit.szName) continue;
+    dValue = d * unit.dMm / kLengthUnits[nUnit].dMm;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CTrussWizardPlate::CTrussWizardPlate() : CTrussGuide(T_TRUSS_GUIDE_OPTIONS::Plane()) {}
 
@@ -99,6 +135,9 @@
   // The message box below takes the focus and can bring this handler up again; the flag makes such
   // a nested call return at once.
   m_bInValidate = TRUE;
+  // A length typed with a unit is first rewritten as a plain number in the current unit.
+  double dConverted = 0.0;
+  if (ReadLengthWithUnit(m_pView->GetText(nID), GetCurrentLengthUnitIndex(), dConverted)) SetDouble(nID, dConverted);
   const double v = GetDouble(nID);
   double* pField = nullptr;
   bool bRefused = false;
@@ -129,6 +168,13 @@
   m_param.nTrussType = 5;
   m_param.nPattern = m_nPatternIndex + 1;
   m_param.nPlanePanels = GetInt(IDC_PANELS);
+  // An edit that still has the focus can hold a length with a unit: convert before reading.
+  if (m_pView) {
+    const int nUnit = GetCurrentLengthUnitIndex();
+    double dConverted = 0.0;
+    for (UINT id : {IDC_H1, IDC_H2, IDC_D, IDC_L})
+      if (ReadLengthWithUnit(m_pView->GetText(id), nUnit, dConverted)) SetDouble(id, dConverted);
+  }
   if (m_pView && m_pView->IsChecked(IDC_AUTO_LENGTH)) {
     // Auto length takes the span from the insertion points, so ReadInsertPoints has to run first;
     // the edit merely shows the result.
